When 設定 in the server dialog refuses text that the settings file cannot hold, the error box names the fields and nothing else happens. The user then has to find the offending character alone, which is hard in a long address or with an invisible character.

After such a refusal, the caption of each refused box should be red until its text can be stored. The focus should be in the topmost refused box, with its first run of unstorable characters selected, ready to be overtyped. The error text and what is saved should stay as they are.

Today `save` asks `ProfileFile::canStore` about the texts of `smtpEdit`, `pop3Edit` and `mailEdit` in turn and collects the names of the refused fields in `bad`. If that list is not empty, it shows `ErrorMessages::unencodable(bad)` and returns. The user learns which fields are wrong, but the dialog itself gives no sign of it. Once the box is closed, the names are gone and the captions look exactly as before.

The cause is that `canStore` answers yes or no for a whole text, and `save` keeps only the field's name from that answer. It keeps neither the box nor the position of the problem. An emoji is easy to spot, but a variation selector or a pasted line break may not be. In those cases the user sees a normal-looking address that is refused again and again.

I want three things from a refusal: a mark on every refused field, the focus in the first of them, and a selection on the characters to replace. The marks matter because the error box can name up to three fields while the focus can be in only one. The selection matters because typing or pressing Delete then acts on the offending characters directly.

All three need the label, the edit and the name of a field together. At present the label and the edit are tied together only by `setBuddy` and similar identifiers, and the three `if` statements in `save` pair each edit with its name by hand. I put them in a small `TextField` struct, and `textFields` returns the three in top-to-bottom order. The widgets are public members of `ServerDialog`, so a file-local function can collect them and the class declaration stays as it is. The names keep their present wording and order, so the error text is the same for the same input.

To find the characters, I ask `canStore` about one character at a time instead of writing a second rule for cp932 and line breaks here. Its contract is that cp932 holds every character and that there is no line break or NUL, so the question makes sense for a single character. A copy of that rule in the dialog could drift away from the one that actually decides whether the text is accepted.

A `QString` is indexed in UTF-16 units, so an emoji outside the basic plane takes two positions. Testing the halves separately would ask about text that is not a character at all. `selectUnstorable` therefore takes a high surrogate followed by a low surrogate as one step of length 2. An unpaired surrogate is tested alone with length 1.

Take `abc😀def` in the POP3 box with storable text in the other two. Under the present lines `bad` holds only POP3サーバー名, the error box appears, and neither the focus nor a caption changes. Under the new lines the same single name is shown, `pop3Label` is red and `pop3Edit` has the focus. The scan refuses the pair at position 3 and accepts `d` at position 5, so the selection starts at 3 and has length 2.

Now take `😀a😀` in both the POP3 and the address box. Both names are listed, as they are today, and both captions turn red. The focus goes to the POP3 box because it comes first in `textFields`, and only the first emoji is selected, with start 0 and length 2. I stop at the first run because `QLineEdit` holds one contiguous selection, and stretching it to the last bad character would include the good `a`. Neighbouring bad characters do form one run, so an emoji followed by a variation selector is replaced in one go.

`canStore` might refuse a text although it accepts each of its characters, but its description gives no reason to expect that. If it happens, `start` is still negative after the loop, and I select the whole text. That still points to the right box and needs no assumption about the reason.

The red mark should last exactly as long as the problem does. I connect `textChanged` of each box to its label and set the caption back to blue once `canStore` accepts the new text. Replacing one bad character with another leaves the caption red, which is correct. The handler never turns a caption red, so a user who has not pressed 設定 is not warned in the middle of typing. I considered marking while typing, but that goes beyond explaining a refusal.

`save` also sets every caption according to its own check, so the colours always match the latest press of 設定. `onLoad` sets all three to blue after filling the boxes. The signal alone would not be enough there, because `textChanged` does not fire when the loaded text equals the text already in the box.

The order around the error box matters. I mark the captions and move the focus and selection before calling `ErrorMessages::show`. The user can then see the marks while reading the message, and nothing in the dialog is touched after the call, just as `save` simply returns after it today. The box probably runs its own event loop, so this is the safer order if the dialog goes away meanwhile. A `QLineEdit` keeps its selection when its window merely loses activation, so the selection should still be there afterwards. I also call `setFocus` before `setSelection`, so that nothing done on receiving the focus can replace the selection.

One consequence is noticeable: after a refusal the focus is no longer on 設定 when it was pressed by keyboard, so a second Enter does not repeat the save. I think that is right, since repeating it without changing the text can only fail again. A save that passes these checks but cannot write the file keeps its present handling, because no particular box is at fault there.

Tests should cover `abc😀def` in one box, checking the error text, the red caption, the focus and the selection start and length. A second case needs two refused boxes, to pin the choice of the topmost one and the other caption staying red after the first is corrected. It is also worth checking that a caption turns blue when its text becomes storable, that it stays red when one emoji replaces another, and that `onLoad` clears the marks. The existing expectations about the error text and the untouched settings should hold unchanged.

@@ -2,7 +2,9 @@
  * Edits a ServerSettings held by reference. onLoad centres the dialog, keeps it on top and copies
  * the in-use values into the boxes. save checks that every text can be stored, builds a fresh
  * ServerSettings from the boxes and writes it; only a successful write replaces the in-use
- * settings. Any failure leaves the dialog open with what was typed. The APOP box maps the flag 0,
+ * settings. Any failure leaves the dialog open with what was typed. Text that cannot be stored also
+ * turns the caption of its box red until it can be, and the topmost such box gets the focus with
+ * its first run of unstorable characters selected. The APOP box maps the flag 0,
  * 1 and 2 to clear, ticked and greyed, and is tristate only while it shows 2. Esc presses 中止;
  * Enter is left to the focused button.
  */
@@ -18,12 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 using DialogLook::place;
 
 namespace {
 
 const QColor kBlue(Qt::blue);
+// The caption of a box whose text save has refused.
+const QColor kRed(Qt::red);
+
+// A text box with its caption and the name the error texts give it.
+struct TextField {
+    QLabel* label;
+    QLineEdit* edit;
+    QString name;
+};
+
+// The dialog's text boxes from top to bottom, which is also the order an error names them in.
+std::array<TextField, 3> textFields(const ServerDialog& dialog) {
+    return {{
+        {dialog.smtpLabel, dialog.smtpEdit, QStringLiteral("SMTPサーバー名")},
+        {dialog.pop3Label, dialog.pop3Edit, QStringLiteral("POP3サーバー名")},
+        {dialog.mailLabel, dialog.mailEdit, QStringLiteral("メールアドレス")},
+    }};
+}
+
+// Selects the first unbroken run of characters in the box that a settings file cannot hold.
+void selectUnstorable(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    int start = -1;
+    int end = size;
+    for (int at = 0; at < size;) {
+        // A surrogate pair (an emoji, for instance) is one character and is tested whole.
+        const bool isPair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                            text.at(at + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        const bool storable = ProfileFile::canStore(text.mid(at, length));
+        if (!storable && start < 0)
+            start = at;
+        if (storable && start >= 0) {
+            end = at;
+            break;
+        }
+        at += length;
+    }
+    // No single character to blame: the whole text is selected.
+    if (start < 0)
+        start = 0;
+    edit->setSelection(start, end - start);
+}
 
 } // namespace
 
@@ -52,14 +99,18 @@
     mailEdit = new QLineEdit(this);
     mailEdit->setObjectName(QStringLiteral("mailEdit"));
     place(mailEdit, 120, 1560, 2652, 264);
-    // A label's access key moves to the box below it.
-    smtpLabel->setBuddy(smtpEdit);
-    pop3Label->setBuddy(pop3Edit);
-    mailLabel->setBuddy(mailEdit);
-    for (QLabel* l : {smtpLabel, pop3Label, mailLabel}) {
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        DialogLook::setTextColour(l, kBlue);
-        DialogLook::fitText(l);
+    for (const TextField& field : textFields(*this)) {
+        QLabel* const label = field.label;
+        // A label's access key moves to the box below it.
+        label->setBuddy(field.edit);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        DialogLook::setTextColour(label, kBlue);
+        DialogLook::fitText(label);
+        // A caption that save turned red is blue again as soon as its text can be stored.
+        connect(field.edit, &QLineEdit::textChanged, label, [label](const QString& text) {
+            if (ProfileFile::canStore(text))
+                DialogLook::setTextColour(label, kBlue);
+        });
     }
 
     apopBox = new QCheckBox(QStringLiteral("APOP を使用する(&A)"), this);
@@ -105,6 +156,9 @@
     smtpEdit->setText(shown.smtpServer);
     pop3Edit->setText(shown.pop3Server);
     mailEdit->setText(shown.mailAddress);
+    // A load starts without marks, whatever an earlier save refused.
+    for (const TextField& field : textFields(*this))
+        DialogLook::setTextColour(field.label, kBlue);
     // A hand-edited flag outside 0 to 2 still means APOP: the box shows it ticked.
     if (shown.apopFlag == 2) {
         apopBox->setTristate(true);
@@ -116,14 +170,21 @@
 
 void ServerDialog::save() {
     QStringList bad;
-    // Every field that fails is named in one box, rather than stopping at the first.
-    if (!ProfileFile::canStore(smtpEdit->text()))
-        bad.append(QStringLiteral("SMTPサーバー名"));
-    if (!ProfileFile::canStore(pop3Edit->text()))
-        bad.append(QStringLiteral("POP3サーバー名"));
-    if (!ProfileFile::canStore(mailEdit->text()))
-        bad.append(QStringLiteral("メールアドレス"));
-    if (!bad.isEmpty()) {
+    QLineEdit* firstBad = nullptr;
+    // Every field that fails is marked and named in one box, rather than stopping at the first.
+    for (const TextField& field : textFields(*this)) {
+        const bool storable = ProfileFile::canStore(field.edit->text());
+        DialogLook::setTextColour(field.label, storable ? kBlue : kRed);
+        if (storable)
+            continue;
+        bad.append(field.name);
+        if (!firstBad)
+            firstBad = field.edit;
+    }
+    if (firstBad) {
+        // Done before the error box shows, so that the marks can be seen while it is read.
+        firstBad->setFocus();
+        selectUnstorable(firstBad);
         ErrorMessages::show(m_boxes, ErrorMessages::unencodable(bad));
         return;
     }
